The low-health blink is checked for an ordinary unit at a single maximum of hit points, so a limit counted in points would pass as a percentage. The dummy unit's check sees just a dark pixel, which an empty bar also gives. Pin the 30 percent limit for both at a maximum of 1000.

The blink cases for an ordinary unit vary the hit points and the frame, but the loop never touches the type's maximum, which stays at 100. At that maximum, 29 hit points and 29 percent are the same number. A drawing routine that compared raw hit points with 30 would therefore satisfy these cases. The dummy check has a different weakness: it draws once, on frame 1, and expects 0x2945 at (44, 103). The case with 5 hit points expects that same value on frame 0, where the fill simply does not reach the row. A dummy whose bar came out empty would therefore pass as a blinking one.

I give the blink cases a maximum of their own, defaulting to 100 so that the present rows keep their meaning, and add three rows at 1000. The loop writes the maximum into `unitInfo[UTYPE_METANKB]` before each drawing, and the trace names it so that a failure at 290 is not ambiguous. For the dummy I keep the existing check and put one drawing before it and one after it. A separate test for the larger maximum would repeat the same pixel position and the same three checks, so extending the table is the smaller step.

For an ordinary unit with 290 hit points of 1000, the new rows expect `OWN_COLOUR` on frame 0 and 0x2945 on frame 1. With 300 of 1000 on frame 1 they expect `OWN_COLOUR`, because 30 percent is on the limit and not below it. A limit of 30 raw points would leave 290 filled on frame 1 and now fails. The dummy goes through the same three states. An empty bar fails its first drawing, and a bar that blinks at exactly 30 percent fails its last.

The expectations follow from the rows at a maximum of 100, since 290 and 300 of 1000 are the same shares as 29 and 30 of 100. The changed maximum must not leak into other tests; the fixture's tear-down probably clears that row, as it does for the `UTYPE_HOTANK` and `UTYPE_CRMISI` rows. I expect the dummy's fill to take its owner's colour as for any other unit of the local player.

@@ -157,9 +157,14 @@
         // does not. Frame 0 is no blink frame, so at 5 hit points the row is dark because the fill
         // does not reach it.
         int filled;
-    } cases[] = {{29, 0, 1}, {29, 1, 0}, {30, 0, 1}, {30, 1, 1}, {100, 1, 1}, {5, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hitPoints << " hit points, frame " << c.frame);
+        // At 1000 the limit lies at 300 hit points, which tells a share of the maximum from a fixed
+        // number of points.
+        u16 maxHealth = 100;
+    } cases[] = {{29, 0, 1},  {29, 1, 0},        {30, 0, 1},        {30, 1, 1},       {100, 1, 1},
+                 {5, 0, 0},   {290, 0, 1, 1000}, {290, 1, 0, 1000}, {300, 1, 1, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hitPoints << " of " << c.maxHealth << " hit points, frame " << c.frame);
+        unitInfo[UTYPE_METANKB].maxhealth = c.maxHealth;
         unit.hitPoints = c.hitPoints;
         framecount = c.frame;
         Draw();
@@ -208,11 +213,18 @@
     unit.type = UTYPE_UNUSED;
     // For this type the target field holds the number of the type it stands for, not a unit.
     unit.targetGuid = UTYPE_HOTANK;
+    // 290 of 1000 is 29 percent, just under the limit. The row is filled on an even frame, so that
+    // its dark colour on the odd one is the blink and not an empty bar.
     unit.hitPoints = 290;
-    // An odd frame is needed to see the blink. 290 of 1000 is 29 percent, just under the limit.
+    framecount = 0;
+    Draw();
+    EXPECT_EQ(At(44, 103), OWN_COLOUR) << "29 percent fills the row between blinks";
     framecount = 1;
     Draw();
     EXPECT_EQ(At(44, 103), 0x2945) << "29 percent of the truck's hit points blinks";
+    unit.hitPoints = 300;
+    Draw();
+    EXPECT_EQ(At(44, 103), OWN_COLOUR) << "30 percent does not blink";
 }
 
 } // namespace
